When one of the simulator's command-line tests fails, the output does not show enough to find the cause. A command line that is wrongly refused loses the parser's message, and the table tests print one argument, which several cases can share. Failures in those tests should name the whole command line, and wrong refusals should give the parser's reason.

The tests should also show that the options in the refusal cases are accepted with good values, that `--help` is no error, that silent spells start, end and overlap as expected, and that clock offsets hold for two routers and for an offset combined with a spread.

The one-argument `ParseArguments` declares a local `error`, passes it to the two-argument overload and then drops it. Its comment says it is for tests that do not look at the error text. The tests around it do need the options to exist, because they go straight on to `ASSERT_TRUE(options)`. If `Parse` refuses such a command line, the explanation it wrote is gone by the time the assertion fails, and the output only says that `options` is false.

The table tests have a related problem. In the clock offset test, both the assertion and the per-router check stream `c.arguments[1]`. For the case `--routers 3 --clock-spread 30` that is the string `3`, and for the case `--routers 3 --clock-offset 3600` it is also `3`. A failure for router 1 therefore prints `3 router 1` in both cases, and only the expected value hints at which case it was. The refusal test streams `arguments[0]`, which is only the option name and says nothing about the value that was tried.

I want a small function that joins the arguments with spaces, so that a failure can quote the command line as someone would type it. With it, the same clock failure reads `--routers 3 --clock-spread 30 router 1`. Printing an index into the table would be shorter, but it forces the reader to count rows, and the number changes whenever a case is inserted. The joined text can be pasted after the program name when someone wants to try it by hand.

For the lost message, the one-argument `ParseArguments` is the right place to act. If it checks the result itself with `EXPECT_TRUE` and streams the command line and `error`, every test that calls it benefits without a change at the call site. The alternative is to declare an `error` string in each test and stream it there, which repeats the same lines and is easily forgotten in the next test. The callers still need their own `ASSERT_TRUE(options)`, since they dereference the result and have to stop when it is empty. A wrong refusal then produces two failures, of which the first carries the reason, and I accept that small repetition.

One detail in that function matters. It moves `arguments` into the two-argument overload, so the joined text has to be built before the call. Otherwise the message would quote a vector that has already been moved from.

The refusal test has a gap beyond its messages. It checks that `Parse` returns nothing and that `error` is not empty, but a parser that did not know `--clock-spread` at all would probably satisfy both checks for `--clock-spread -5`. The test alone does not separate a bad value from an option that is always refused. I therefore want a second list in the same test with good values for the same options, such as `--clock-spread 5` and `--restart-every 90`. Under the present lines nothing in this test parses a good value for `--clock-spread`. Under the new ones `--clock-spread 5` must be accepted, and a refusal prints that command line with the parser's message.

I choose those good values with some care. I do not know the exact lower limit for the day length, so I do not test a value right beside `0.5`. I use `120` together with `--trends`, a combination that should be plainly valid. For the same reason I do not probe the largest clock offset that fits. The list is there to show that the options work, and it should not invent limits that the program never promised.

`--help` belongs in the same picture. The declaration of `Parse` says that it returns nothing and sets no error for `--help`, whereas a bad option returns nothing with `error` set. The error text is the only thing that tells the two apart, so a stray message there would make a request for help look like a mistake. A short test that expects no options and an empty `error` pins this down. I leave the wording of `Usage` alone, because nothing I know of fixes what it must contain.

The silent spell test asks only about the seconds 12, 17 and 22. With `0-1:10:5`, router 0 is silent at 12 and answers at 22, but a spell that ran from 8 to 18 would pass for router 0 as well. I want to ask at 9.5, 10.5, 14.5 and 15.5 too, so that the start and the end are each held to within half a second. At 9.5 and 15.5 router 0 must answer, and at 10.5 and 14.5 it must be silent.

I keep away from exactly 10 and exactly 15. `SilentSpell` describes its times as seconds into the run and a length, but it does not say whether the end itself is silent. A check at 15 would turn an implementation detail into a requirement. The half-second margins catch a wrong length or a wrong start without that side effect.

Overlap is the other case that the name `SilentSpellsAddUp` suggests but the present spells do not exercise, since router 1 is silent from 10 to 15 and again from 20 to 25 with a pause between. Two spells `0:10:10` and `0:15:10` cover 10 to 20 and 15 to 25, so router 0 should be silent at 12, 17 and 22 and should answer at 9.5 and 25.5. This assumes that `Parse` takes overlapping spells, which is probably so because `silences` is a plain vector of them. With this many questions, a table with one router per row is easier to read than a long run of single checks, and it lets each failure name its command line, router and second. The six questions asked today all stay in that table.

For the clock offsets, two further cases are worth having. Two routers with a spread of 30 must give -30 and 30, which is the smallest group that has a spread at all. Three routers with offset 3600 and spread 1800 must give 1800, 3600 and 5400, which combines a positive offset with a spread. I choose router counts whose steps are whole seconds, because the declaration does not say how a fractional step is rounded. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulator's command line becomes options, and what those options then say about
  * each router's clock and silent spells. The tests pass plain strings through ParseArguments,
- * which lays them out as main would receive them.
+ * which lays them out as main would receive them. A command line that is refused when it should
+ * not be is reported in full, with the message that Parse gave.
  */
 #include "SimOptions.h"
 
@@ -22,10 +23,23 @@
     return SimOptions::Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-// For tests that do not look at the error text.
+// The arguments as one would type them, to name a command line in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// For command lines that must be accepted: a refusal fails the test and shows the error text.
 std::optional<SimOptions> ParseArguments(std::vector<std::string> arguments) {
     std::string error;
-    return ParseArguments(std::move(arguments), error);
+    const std::string line = Joined(arguments);  // before the arguments are moved away
+    std::optional<SimOptions> options = ParseArguments(std::move(arguments), error);
+    EXPECT_TRUE(options) << line << ": " << error;
+    return options;
 }
 
 TEST(SimOptionsTest, WithoutTheNewOptionsNothingDrifts) {
@@ -38,6 +52,13 @@
         EXPECT_FALSE(options->SilentAt(k, 0));
         EXPECT_FALSE(options->SilentAt(k, 1e6));
     }
+}
+
+TEST(SimOptionsTest, HelpIsNotAnError) {
+    // Parse returns nothing for --help, as for a bad option. Only the error text differs.
+    std::string error;
+    EXPECT_FALSE(ParseArguments({"--help"}, error));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(SimOptionsTest, RestartsAndDayLengthDriveTheTrends) {
@@ -62,33 +83,54 @@
     const std::vector<Case> cases = {
         {{"--clock-offset", "-90"}, {-90}},
         {{"--routers", "3", "--clock-offset", "3600"}, {3600, 3600, 3600}},
+        {{"--routers", "2", "--clock-spread", "30"}, {-30, 30}},
         {{"--routers", "3", "--clock-spread", "30"}, {-30, 0, 30}},
+        {{"--routers", "3", "--clock-offset", "3600", "--clock-spread", "1800"},
+         {1800, 3600, 5400}},
         {{"--routers", "5", "--clock-offset", "-10", "--clock-spread", "20"},
          {-30, -20, -10, 0, 10}},
         {{"--clock-offset", "5", "--clock-spread", "20"}, {5}},  // one router: no spread
     };
     for (const Case& c : cases) {
         const std::optional<SimOptions> options = ParseArguments(c.arguments);
-        ASSERT_TRUE(options) << c.arguments[1];
+        ASSERT_TRUE(options);
         for (size_t k = 0; k < c.offsets.size(); ++k) {
             EXPECT_EQ(options->ClockOffsetOf(static_cast<int>(k)), c.offsets[k])
-                << c.arguments[1] << " router " << k;
+                << Joined(c.arguments) << " router " << k;
         }
     }
 }
 
 TEST(SimOptionsTest, SilentSpellsAddUp) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int router;
+        std::vector<double> silentAt;
+        std::vector<double> answersAt;
+    };
     // Router 1 is in both spells and silent from 10 to 15 and from 20 to 25, so it answers at 17.
-    // Router 0 is only in the first.
-    const std::optional<SimOptions> options =
-        ParseArguments({"--routers", "4", "--silent", "0-1:10:5", "--silent", "1:20:5"});
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->SilentAt(0, 12));
-    EXPECT_TRUE(options->SilentAt(1, 12));
-    EXPECT_FALSE(options->SilentAt(2, 12));
-    EXPECT_FALSE(options->SilentAt(0, 22));
-    EXPECT_TRUE(options->SilentAt(1, 22));
-    EXPECT_FALSE(options->SilentAt(1, 17));
+    // Router 0 is only in the first. No case asks about the exact start or end of a spell.
+    const std::vector<std::string> twoSpells = {"--routers", "4", "--silent",
+                                                "0-1:10:5", "--silent", "1:20:5"};
+    const std::vector<Case> cases = {
+        {twoSpells, 0, {10.5, 12, 14.5}, {9.5, 15.5, 22}},
+        {twoSpells, 1, {12, 22}, {9.5, 17, 25.5}},
+        {twoSpells, 2, {}, {12, 22}},
+        // Spells that overlap make one long one, here from 10 to 25.
+        {{"--silent", "0:10:10", "--silent", "0:15:10"}, 0, {12, 17, 22}, {9.5, 25.5}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SimOptions> options = ParseArguments(c.arguments);
+        ASSERT_TRUE(options);
+        for (const double seconds : c.silentAt) {
+            EXPECT_TRUE(options->SilentAt(c.router, seconds))
+                << Joined(c.arguments) << " router " << c.router << " at " << seconds;
+        }
+        for (const double seconds : c.answersAt) {
+            EXPECT_FALSE(options->SilentAt(c.router, seconds))
+                << Joined(c.arguments) << " router " << c.router << " at " << seconds;
+        }
+    }
 }
 
 TEST(SimOptionsTest, RefusesBadValues) {
@@ -109,10 +151,21 @@
     };
     for (const std::vector<std::string>& arguments : cases) {
         std::string error;
-        EXPECT_FALSE(ParseArguments(arguments, error)) << arguments[0];
+        EXPECT_FALSE(ParseArguments(arguments, error)) << Joined(arguments);
         // A refusal must also come with a message for the user.
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        EXPECT_FALSE(error.empty()) << Joined(arguments);
     }
+    // The same options with good values, to show that it is the values above that are refused.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--silent", "0:10:5"},
+        {"--routers", "2", "--silent", "0-1:10:5"},
+        {"--clock-offset", "1"},
+        {"--clock-spread", "5"},
+        {"--restart-every", "90"},
+        {"--trends", "--day-length", "120"},
+    };
+    // ParseArguments itself fails the test if one of them is refused.
+    for (const std::vector<std::string>& arguments : accepted) ParseArguments(arguments);
 }
 
 }  // namespace
